Path lookup in the platform layer ignores case only in the last component, so `data/FOO.TXT` finds `data/foo.txt` but `DATA/FOO.TXT` finds nothing. `listDir` is stricter still and needs the directory's exact name. DOS-style programs expect no part of a path to depend on case.

Directory components should match regardless of case too, with or without a trailing slash, in `findFile` and the tests and `changeDir` built on it. `listDir` should accept such names as well, with correct entry flags and sizes. An exact spelling still wins, and paths that resolve today must give the same names.

`findFile` first tries the path as given, and if `stat` succeeds it returns that path unchanged. Otherwise it splits at the last slash, takes the text before the slash as the directory, and compares directory entries with the last component through `strcasecmp`. The directory text is used exactly as the caller spelled it, and the comment above the function says so: for `data/FOO.TXT` the directory must be spelled `data`.

Suppose the disk holds `data/foo.txt`. Today `data/FOO.TXT` gives `data/foo.txt`, because the directory is spelled correctly and the entry matches. `DATA/FOO.TXT` gives an empty string, because there is no directory called `DATA` to read. The file tests and `changeDir` act on the name `findFile` returns, so they fail for the same reason. `listDir` does not call `findFile` at all: it hands its argument to `opendir`, so `listDir("DATA", out)` returns false even though `changeDir("DATA")` can find `data`.

The directory part needs the same search the last component already gets, so recursion fits. I move the body into an internal `findEntry(path, needDir)` and leave `findFile` as a call to it with `needDir` false. When the path itself does not exist and has a slash after its first character, `findEntry` looks up the parent with `needDir` true. If that lookup returns an empty string, so does the whole search. If the parent comes back in another spelling, the search starts again on the corrected parent plus the rest of the path. If it comes back unchanged, the existing matching code runs as before.

Restarting matters because of exact names. If `data` holds both `Foo.txt` and `FOO.TXT`, then `DATA/Foo.txt` should give `data/Foo.txt`, whichever entry comes first in directory order. Appending the first `strcasecmp` match to the corrected parent could return the other file. After the restart, the opening `stat` sees `data/Foo.txt` and returns it at once. The restart cannot normally go round again, since the corrected parent is an existing directory and the next lookup returns it unchanged.

The `needDir` flag deals with a file and a directory whose names differ only in case. For `DATA/foo.txt`, with a plain file `data` beside a directory `Data`, taking the first match might select the file and end the search in the wrong place. With `needDir` set, an entry that is not a directory is passed over, and so is one that `stat` cannot follow. The last component of an ordinary lookup keeps its present rule, the first match in directory order whatever its type, so a path whose directory is already spelled correctly resolves to the same string as today.

A trailing slash follows from the same steps. For `DATA/`, the parent is `DATA`, which becomes `data`, and the restarted search finds that `data/` exists and returns it. For `FOO.TXT/`, the parent lookup accepts only directories, so a regular file `foo.txt` does not satisfy it and the result stays empty. A path such as `/FOO.TXT` has its slash at position 0, so no parent lookup takes place and the existing branch uses `/` as the directory.

One limit remains. If two directories match a wrongly spelled component, say `Data` and `DATA` for `data`, the first in directory order is used, and the other is not tried when the file turns out to be missing from the first. Trying each combination would make the result harder to predict and a failed lookup more expensive. The last component already settles ties by directory order, so I follow the same rule here.

In `listDir` I resolve the argument with `findFile` and open the result. An empty result makes `opendir` fail, so an unknown directory still returns false with `out` cleared. The path built for each entry's `stat` has to use the resolved name as well. If it kept using `dir`, listing `DATA` would produce the right names, but every `stat` on `DATA/foo.txt` would fail, and `isDir`, `isRegular` and `size` would keep their defaults. The special case for `.` still works, because `findFile` returns `.` unchanged.

Callers should not need adjusting. The document viewer takes a substring of the resolved name after a slash offset, and that probably depends on positions in the name. `strcasecmp` only matches names of equal length, so correcting a directory's case moves no slash.

Tests should create `data/foo.txt` and check that `findFile` on `DATA/FOO.TXT` gives `data/foo.txt`, that `DATA/` gives `data/`, and that `FOO.TXT/` inside that directory gives an empty string. A nested path with two wrongly cased directories would exercise the recursion. For `listDir`, comparing names alone is not enough: the test should call it with the wrong case and check `isRegular` and `size` too. On a case-sensitive file system, an exact name beside a differently cased twin, reached through a miscased directory, would pin down the restart.

@@ -1,8 +1,7 @@
 /*
- * Resolves file names whose last component may differ in case from the one on disk, then tests,
- * enters or lists what they lead to. findFile does the matching; the file and directory tests and
- * changeDir act on the name it returns, where an empty string means no match. listDir passes its
- * argument straight to the system, so it needs the directory's exact name.
+ * Resolves file names whose components may differ in case from those on disk, then tests, enters
+ * or lists what they lead to. findFile does the matching; the file and directory tests, changeDir
+ * and listDir act on the name it returns, where an empty string means no match.
  */
 #include "platform/files.h"
 
@@ -16,13 +15,23 @@
 
 namespace platform {
 
-// Case is ignored in the last component alone: for "data/FOO.TXT" the directory must be spelled
-// "data", and an entry foo.txt then gives "data/foo.txt".
-std::string findFile(const std::string& path) {
+namespace {
+
+// The search behind findFile. With `needDir` only a directory will do, and other entries of a
+// matching name are passed over; the part of a path before a slash is looked up this way.
+std::string findEntry(const std::string& path, bool needDir) {
   if (path.empty()) return "";
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  if (::stat(path.c_str(), &st) == 0 && (!needDir || S_ISDIR(st.st_mode))) return path;
   size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash != 0) {
+    const std::string parent = path.substr(0, slash);
+    const std::string realParent = findEntry(parent, true);
+    if (realParent.empty()) return "";
+    // Start again under the directory's real name, so that an exact spelling of the last
+    // component is still preferred to one that differs in case.
+    if (realParent != parent) return findEntry(realParent + path.substr(slash), needDir);
+  }
   std::string dir = ".";
   if (slash == 0) dir.assign("/");
   else if (slash != std::string::npos) dir.assign(path, 0, slash);
@@ -32,15 +41,24 @@
   if (!d) return "";
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      if (slash != std::string::npos) found.assign(path, 0, slash + 1);
-      found.append(e->d_name);
-      break;
-    }
+    if (::strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    std::string full;
+    if (slash != std::string::npos) full.assign(path, 0, slash + 1);
+    full.append(e->d_name);
+    if (needDir && (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    found = full;
+    break;
   }
   ::closedir(d);
   return found;
 }
+
+}  // namespace
+
+// Case is ignored in every component: "DATA/FOO.TXT" gives "data/foo.txt" when that is the name
+// on disk. Where several directories match a component, the first in directory order is used and
+// the others are not tried.
+std::string findFile(const std::string& path) { return findEntry(path, false); }
 
 namespace {
 
@@ -87,7 +105,8 @@
 
 bool listDir(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
-  DIR* d = ::opendir(dir.c_str());
+  const std::string real = findFile(dir);
+  DIR* d = ::opendir(real.c_str());
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -95,7 +114,7 @@
     DirEntry de;
     de.name = n;
     struct stat st;
-    std::string full = dir == "." ? n : dir + "/" + n;
+    std::string full = real == "." ? n : real + "/" + n;
     if (::stat(full.c_str(), &st) == 0) {
       de.isDir = S_ISDIR(st.st_mode);
       de.isRegular = S_ISREG(st.st_mode);
